The shared-table tests that change an index while a cursor walks along it take that walk in one direction only, from the first record to the last. A cursor can equally go backward, and a mistake in finding its place again that way would pass unnoticed. We want both situations covered backward too: another process adding records during the walk, and another session deleting every second record partway through. Order, repeated records and completeness should be checked as strictly as they are going forward. The existing forward checks must stay, and a failure should tell which direction went wrong.

Two tests here put a walker on the `ByName` index while somebody else changes the table. In the first, a child process running `AppendNamed` adds records with random names. In the second, another session deletes every second record while the walker is already well into the index. Both drive the walker with `First` and `Next` alone, so the records behind the walker's place are never asked for while the index is changing.

That matters because going backward is a separate path for a cursor. `TDataCursor` declares `Last` and `Prior` beside `First` and `Next`, and its contract says that after the current record goes away, both `Next` and `Prior` move to the neighbours of the gap. An error on the `Prior` side, such as skipping the neighbour or returning to a record already met, would leave both tests green. I infer the separate handling from the interface, but the gap in these tests is plain from their loops.

The present checks cannot simply be pointed the other way. The `walk` lambda starts with an empty `last` and expects `EXPECT_LE(last, name)` at every record. Take an index holding anna, bert and cora. Forward, the comparisons are empty with anna, anna with bert and bert with cora, and all three hold. Walked from the end, the first comparison of empty with cora holds, but cora with bert fails, although the walk is correct.

So the order check has to know the direction. I want one predicate, `IsBeyond(name, from, forward)`, that is true when `name` lies strictly further along the walk than `from`. In the first test the expectation becomes that `last` is not beyond `name`, which forward is exactly the old less-or-equal. For the backward walk over the same three names it asks whether cora is beyond bert, meaning cora < bert, which is false, so the check passes. If the walk turned round from bert to cora, bert < cora would be true and the check would fail.

The first record needs care. Forward, the empty `last` sorts before any name, so the old comparison is trivially satisfied. Backward, the empty string counts as beyond every real name, and a correct walk would fail on its very first record. I therefore let the check pass while `seen` is empty. Forward this loses nothing, because no string sorts before the empty one.

In the first test I prefer to let the directions take turns against the same child rather than start a second child for the backward case. The loop goes from 8 rounds to 16, and the even ones go forward, so the forward walks keep their number. The comparison with `previous` still makes sense across directions: the child only adds, so a later walk must meet at least what an earlier one met, whichever end it starts from. I keep the loop's `HasFailure` condition per walk, because a walk that has already failed breaks off early and its count would only cause misleading follow-up messages.

After the child says it is done, the full verification runs once each way. Both walks have to reach `kFirst + kAdded` records, and both read every memo because `verify_all` is set. This is the strictest statement about the backward path: with the table at rest after all those additions, `Last` and `Prior` have to find every record that `First` and `Next` find.

The second test is different, because it consumes its table: half of the records are gone when it ends. Running both directions in one body would mean rebuilding the table between them, and copying the test would leave two long bodies to keep in step. A value-parameterized fixture suits it better. Deriving `SharedWalkTest` from `SharedBlobTest` gives each direction its own temporary directory and table, and the instance names Forward and Backward show in the report which one failed. The only visible cost is that this test now appears under a parameterized name.

Inside that test the walker takes 300 steps from its starting end, so it stands on the 301st record counted from the first or from the last. The strict check then becomes `IsBeyond(name, last, forward)`. Forward this equals the old `ASSERT_LT(last, name)`, so an equal name still fails as a record met twice. Because `ASSERT_TRUE` does not print its operands, I add both names to the message, and I do the same in the first test.

The expected count has to turn round as well. Today `left` counts the surviving names with `n > start`. For a backward walk that is the wrong side of the starting record, and the comparison with `met` would then match only by chance. With `IsBeyond(n, start, forward)` the same expression counts the survivors still ahead of the walker. If the start were bert and nothing were deleted, it would count cora going forward and anna going backward.

The limit of 100 on `stale` and the final `RecordCount` of 600 can stay as they are. The limit stands for one leaf of the old index, and a walker going backward should also hold on to no more than the leaf it is in until it has to read a page. That relies on the page cache behaving alike in both directions, which its capacity setting of 2 suggests, since it does not mention a direction.

For the stepping itself, two small functions choose between `First` and `Last` and between `Next` and `Prior`, which keeps the loops readable. In the `walk` lambda a `SCOPED_TRACE` names the direction for every check inside it, and the count comparison outside the lambda gets the same information in its own message. The description at the top of the file should also mention both directions, since it currently promises a single final walk.

@@ -1,7 +1,8 @@
-// Two processes on one shared table with blob fields: a walker in the order of a secondary index
-// while another process adds records in the middle of that order (the walk stays in order, every
-// record it meets carries its own blob value, and a final walk meets every record), and values
-// changed by one process read by the other (stamps and change counters).
+// Two processes on one shared table with blob fields: a walker in the order of a secondary index,
+// forward and backward, while another process adds records in the middle of that order (the walk
+// stays in order, every record it meets carries its own blob value, and a final walk each way
+// meets every record), and values changed by one process read by the other (stamps and change
+// counters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
   TTestDatabase db_;
 };
 
+// A walk in index order (forward) or against it: where it starts, how it goes on, and whether
+// `name` lies further along it than `from`.
+bool StartWalk(TDataCursor& cursor, bool forward) { return forward ? cursor.First() : cursor.Last(); }
+
+bool StepOn(TDataCursor& cursor, bool forward) { return forward ? cursor.Next() : cursor.Prior(); }
+
+bool IsBeyond(const std::string& name, const std::string& from, bool forward) {
+  return forward ? name > from : name < from;
+}
+
+// For tests that use up their table: each direction gets a fresh one. The parameter tells whether
+// the walk goes forward.
+class SharedWalkTest : public SharedBlobTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SharedWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Forward" : "Backward");
+                         });
+
 TEST_F(SharedBlobTest, AWalkerSeesAnOrderedWalkAndFinallyEveryRecordWhileAnotherProcessAdds) {
   constexpr int kFirst = 500;
   constexpr int kAdded = 700;
@@ -98,12 +118,15 @@
   walker->Table().IndexFile().SetPageCacheCapacity(3);
   TChildProcess child("AppendNamed", {dir_.Dir(), std::to_string(kAdded), "2"});
   ASSERT_EQ("ready", child.Receive());
-  auto walk = [&](bool verify_all) {
+  auto walk = [&](bool forward, bool verify_all) {
+    SCOPED_TRACE(forward ? "forward walk" : "backward walk");
     std::set<std::int32_t> seen;
     std::string last;
-    for (bool on = walker->First(); on; on = walker->Next()) {
+    for (bool on = StartWalk(*walker, forward); on; on = StepOn(*walker, forward)) {
       const std::string name = NameOf(*walker, walker->CurrentRecord());
-      EXPECT_LE(last, name) << "the walk went back";
+      // Before the first record there is no name to compare with.
+      EXPECT_TRUE(seen.empty() || !IsBeyond(last, name, forward))
+          << "the walk went back: " << name << " after " << last;
       last = name;
       EXPECT_TRUE(seen.insert(walker->CurrentSlot()).second)
           << "slot " << walker->CurrentSlot() << " met twice";
@@ -118,13 +141,17 @@
     return seen.size();
   };
   std::size_t previous = 0;
-  for (int round = 0; round < 8 && !HasFailure(); ++round) {
-    const std::size_t count = walk(false);
-    EXPECT_GE(count, previous) << "records went missing";
+  // The directions take turns. Records are only added, so a walk either way meets at least as
+  // many as the one before it.
+  for (int round = 0; round < 16 && !HasFailure(); ++round) {
+    const bool forward = round % 2 == 0;
+    const std::size_t count = walk(forward, false);
+    EXPECT_GE(count, previous) << "records went missing " << (forward ? "forward" : "backward");
     previous = count;
   }
   ASSERT_EQ("done", child.Receive());
-  EXPECT_EQ(static_cast<std::size_t>(kFirst + kAdded), walk(true));
+  EXPECT_EQ(static_cast<std::size_t>(kFirst + kAdded), walk(true, true));
+  EXPECT_EQ(static_cast<std::size_t>(kFirst + kAdded), walk(false, true));
   EXPECT_EQ(kFirst + kAdded, walker->RecordCount());
   child.Send("end");
   EXPECT_EQ(0, child.Wait());
@@ -132,8 +159,10 @@
 
 // Two sessions are two openers as well. The walker has every record cached and few index pages:
 // what the other session changed shows only when the walk reads a page, and the walk then goes on
-// from its place in the changed index instead of mixing old pages with new ones.
-TEST_F(SharedBlobTest, AWalkGoesOnFromItsPlaceWhenAPageReadFindsTheIndexChanged) {
+// from its place in the changed index instead of mixing old pages with new ones, whichever way
+// it goes.
+TEST_P(SharedWalkTest, AWalkGoesOnFromItsPlaceWhenAPageReadFindsTheIndexChanged) {
+  const bool forward = GetParam();
   std::mt19937 random(7);
   std::vector<std::string> names;
   {
@@ -151,8 +180,8 @@
   }
   walker->SelectIndex("ByName");
   walker->Table().IndexFile().SetPageCacheCapacity(2);
-  ASSERT_TRUE(walker->First());
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(walker->Next());
+  ASSERT_TRUE(StartWalk(*walker, forward));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(StepOn(*walker, forward));
   const std::string start = NameOf(*walker, walker->CurrentRecord());
   std::string last = start;
   // The other opener deletes every second record in name order.
@@ -171,9 +200,10 @@
   // it was); from then on it sees the table as it is, and every record still there.
   int met = 0;
   int stale = 0;
-  while (walker->Next()) {
+  while (StepOn(*walker, forward)) {
     const std::string name = NameOf(*walker, walker->CurrentRecord());
-    ASSERT_LT(last, name) << "the walk went back or met a record twice";
+    ASSERT_TRUE(IsBeyond(name, last, forward))
+        << "the walk went back or met a record twice: " << name << " after " << last;
     last = name;
     if (deleted.contains(name)) {
       ++stale;
@@ -182,8 +212,10 @@
     }
   }
   EXPECT_LT(stale, 100) << "more than one leaf of the old index";
-  const auto left = std::count_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return n > start && !deleted.contains(n); });
+  // The records still there on the side of the start that the walk had ahead of it.
+  const auto left = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+    return IsBeyond(n, start, forward) && !deleted.contains(n);
+  });
   EXPECT_EQ(left, met);
   EXPECT_EQ(600, walker->RecordCount());
 }
